The server address set with SetServerAddress is kept as text, and Connect and IsReachable each split it again. A bracketed IPv6 host goes to the client with its brackets, which a resolver does not take. "::1" without a port is accepted as host ":" and port 1. "127.0.1.1" or "Localhost" counts as loopback nowhere, so play on one machine can look offline.

Connect and IsReachable should work from the same host and port. Refuse addresses with misplaced colons or brackets, and ports that are not plain digits. serverAddress() must still return the text as given.

The address is stored as the raw "host:port" string, and three functions interpret it. SetServerAddress finds the last colon and checks the port, but then stores only the text. IsReachable cuts the host out again and compares it with four literals. Connect cuts it out once more and runs atoi on the rest. Nothing carries over from the check to the use except the string itself.

The clearest consequence is "[::1]:7000". The present comment says that this gives host "[::1]" and port 7000, and Connect passes exactly that bracketed host to client_->Connect. The brackets belong to the combined notation, where they keep the colons of the address apart from the colon of the port. A name resolver expects "::1", and the client's contract says that Connect returns false when the host cannot be resolved. So the notation that the code explicitly accepts is very likely one that it can't use.

The second weakness is that the host is never examined. Take "::1", which a user might type after forgetting the port. The last colon is at index 1, so the host becomes ":" and the port text becomes "1". The port is in range, so SetServerAddress returns true and the mistake only surfaces later, when connecting. "tcp://host:7000" passes in the same way, with host "tcp://host". The program's main checks the return value for the server option, so a refusal at this point is the useful moment to catch such input.

The third weakness is in IsReachable. It is meant to say yes for a loopback address whatever the network state, but it only recognises "127.0.0.1", "localhost", "[::1]" and "::1". With "127.0.1.1:7000" the host matches none of them, so the answer comes from AnyInterfaceUp. On a machine with no other interface up, that is false, although the server is on the same machine. "Localhost:7000" has the same problem because the comparison is case-sensitive.

I want to interpret the address once, when it is set, and keep the result. A small ServerEndpoint struct holds the given text, the host without brackets, the port and whether the host is loopback. Connect and IsReachable then read fields instead of splitting text. The alternative is to strip the brackets inside Connect and add more literals to IsReachable. That would be shorter, but it would leave three interpretations that have to agree by luck, and "::1" without a port would still be accepted.

The text has to stay in the struct because serverAddress() returns a const reference to a string, and callers should get back what was set, brackets included. An empty text keeps its present meaning of using the embedded server, so embedded() is just a test for that. The struct still lives in a function-local static, so it can be set before a NetworkService exists, and the returned reference stays valid when the address changes.

For the split I keep the last-colon rule, since it is right for every well-formed address. After it, a host that is bracketed, or that still contains a colon or a bracket, has to be an IPv6 literal. For "::1" the host ":" is not one, so the result is false. "[::1]:7000" loses its brackets, "::1" passes, and Connect hands over "::1" with 7000. The unbracketed "::1:7000" works today as host "::1", and it passes the new condition too, so I don't turn it away.

Bracket mistakes fall out of the same condition. "[::1:7000" leaves "[::1", which is no literal, and "[host:7000" leaves "[host", which is caught by its bracket. "[]:7000" leaves an empty string, which inet_pton refuses. "[localhost]:7000" is refused as well, because brackets are only meaningful around an IPv6 address. A link-local address may carry a zone, as in "fe80::1%eth0", which inet_pton does not accept, so IsIpv6Literal checks only the part before the percent sign while the stored host keeps the zone.

For the port I prefer std::from_chars to strtol. The present call skips leading whitespace and takes a plus sign, so "host:+7000" is accepted today. from_chars reading into a uint16_t takes digits alone and reports 70000 as out of range by itself, so no cast is needed later. "host:" fails because there is nothing to read, "host:70x" fails because reading stops before the end, and port 0 is still refused explicitly. The narrower port syntax is a change that a caller could notice, but I see no rightful use of a sign or a space there.

Loopback is decided by value where the host is numeric. inet_pton turns "127.0.1.1" into an address whose top byte is 127, so the whole 127.0.0.0/8 block counts, and an IPv6 host is compared with ::1 in binary, so "0:0:0:0:0:0:0:1" counts too. Anything else is a name, and only "localhost" in any letter case qualifies. I don't resolve names in IsReachable, because the multiplayer UI calls it and a lookup could block the main thread. With "127.0.1.1:7000" and no interface up, the answer changes from false to true, while "10.0.0.5:7000" still depends on AnyInterfaceUp.

The embedded path keeps its behaviour. Connect still starts the local server first and asks it for its port, since the configuration asks for port 0. The loopback address currently stands as a separate literal in the bind configuration, in the log line and in Connect. The client has to dial the address that the server binds, so I give it one name, kLoopbackHost, and the log line still reads the same.

Failure handling also stays. A refused address returns false before anything is stored, so the previous endpoint remains whole, and there is no state in which the text belongs to one address and the host to another. Passing serverAddress() back into SetServerAddress is safe too, because the new endpoint is built completely before it replaces the old one.

One thing still has to be checked outside this code, namely whether the client's transport accepts IPv6 addresses at all. Removing the brackets is necessary for that, but it may not be sufficient. If the transport is limited to IPv4, Connect probably still returns false for "::1", only now with a host that is written properly. Reporting that is the client's job, and I would not refuse IPv6 here on a guess.

Tests should pin the accepted and refused forms through the return value and serverAddress(). "[::1]:7000" and "::1:7000" are accepted with their text unchanged, while "::1", "[::1:7000", "[localhost]:7000", "tcp://host:7000", "host:+7000" and "host:70000" are refused and leave the earlier address in place. For reachability, "127.0.1.1:7000" and "Localhost:7000" must give true with the override cleared. On a machine with a network those two also pass under the present code, so they only tell the difference where loopback is the only interface up.

@@ -3,14 +3,20 @@
  * for it to talk to. The address and the reachability override live in function-local statics, so
  * they can be set before the service exists and outlast Shutdown. Connect reads the address on
  * each call, so a change takes effect at the next Connect. After that, PreUpdate has to keep
- * running for the connection to progress.
+ * running for the connection to progress. The address is taken apart once, when it is set, so
+ * Connect and IsReachable always mean the same host.
  */
 #include "platform/net/network_service.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "server/room_server.h"
@@ -29,9 +35,19 @@
   static std::unique_ptr<NetworkService> s;
   return s;
 }
-std::string& Address() {
-  static std::string a;
-  return a;
+// Where the embedded server listens and the client finds it.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+struct ServerEndpoint {
+  std::string text;  // as given; empty for the embedded server
+  std::string host;  // without the brackets of an IPv6 literal, as a resolver takes it
+  uint16_t port = 0;
+  bool loopback = false;
+  bool embedded() const { return text.empty(); }
+};
+ServerEndpoint& Endpoint() {
+  static ServerEndpoint e;
+  return e;
 }
 std::optional<bool>& ReachableOverride() {
   static std::optional<bool> r;
@@ -45,6 +61,41 @@
     up = i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
   freeifaddrs(list);
   return up;
+}
+bool IsIpv6Literal(const std::string& host) {
+  // inet_pton takes no zone, so "fe80::1%eth0" is judged by the part before the percent sign.
+  in6_addr v6;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
+}
+// True for 127.0.0.0/8, ::1 and "localhost" in any letter case. Other names are not looked up,
+// since that could block the caller.
+bool IsLoopbackHost(const std::string& host) {
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6;
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  return strcasecmp(host.c_str(), "localhost") == 0;
+}
+std::optional<ServerEndpoint> ParseEndpoint(const std::string& hostPort) {
+  // The last colon splits host from port, so "[::1]:7000" gives "[::1]" and 7000.
+  size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  ServerEndpoint e;
+  e.text = hostPort;
+  e.host = hostPort.substr(0, colon);
+  // from_chars takes digits alone and refuses what does not fit the port's 16 bits. "host:70x"
+  // fails because reading stops at the x, and "host:" because there is nothing to read.
+  const char* last = hostPort.data() + hostPort.size();
+  auto [end, error] = std::from_chars(hostPort.data() + colon + 1, last, e.port);
+  if (error != std::errc() || end != last || e.port == 0) return std::nullopt;
+  bool bracketed = e.host.front() == '[' && e.host.back() == ']';
+  if (bracketed) e.host = e.host.substr(1, e.host.size() - 2);
+  // Only an IPv6 literal may have brackets around it or colons in it. "::1" without a port splits
+  // into ":" and 1 and is refused here, while "::1:7000" passes.
+  if ((bracketed || e.host.find_first_of("[:]") != std::string::npos) && !IsIpv6Literal(e.host))
+    return std::nullopt;
+  e.loopback = IsLoopbackHost(e.host);
+  return e;
 }
 }  // namespace
 
@@ -84,30 +135,22 @@
 
 bool NetworkService::SetServerAddress(const std::string& hostPort) {
   if (hostPort.empty()) {
-    Address().clear();
+    Endpoint() = ServerEndpoint{};
     return true;
   }
-  // The last colon splits host from port, so "[::1]:7000" gives host "[::1]" and port 7000.
-  size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  long port = std::strtol(hostPort.c_str() + colon + 1, &end, 10);
-  // "host:70x" fails because parsing stops at the x, and "host:" fails because it yields 0. A
-  // refused address leaves the previous one in place.
-  if (!end || *end || port <= 0 || port > 65535) return false;
-  Address() = hostPort;
+  // A refused address leaves the previous one in place.
+  std::optional<ServerEndpoint> parsed = ParseEndpoint(hostPort);
+  if (!parsed) return false;
+  Endpoint() = std::move(*parsed);
   return true;
 }
 
-const std::string& NetworkService::serverAddress() { return Address(); }
+const std::string& NetworkService::serverAddress() { return Endpoint().text; }
 
 bool NetworkService::IsReachable() {
   if (ReachableOverride()) return *ReachableOverride();
-  const std::string& a = Address();
-  if (a.empty()) return true;
-  std::string host = a.substr(0, a.rfind(':'));
-  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1") return true;
-  return AnyInterfaceUp();
+  const ServerEndpoint& e = Endpoint();
+  return e.embedded() || e.loopback || AnyInterfaceUp();
 }
 
 void NetworkService::SetReachableOverride(std::optional<bool> reachable) {
@@ -122,7 +165,7 @@
   server::ServerConfig cfg;
   // Port 0 lets the system pick a free port, which is why callers read port() after the start.
   cfg.port = 0;
-  cfg.bindAddress = "127.0.0.1";
+  cfg.bindAddress = kLoopbackHost;
   cfg.appId = NetworkSettings::AppId();
   if (!server_->StartInBackground(cfg)) {
     Debug::LogError("could not start the local room server");
@@ -131,21 +174,20 @@
     server_.reset();
     return false;
   }
-  Debug::Log("local room server on 127.0.0.1:" + std::to_string(server_->port()));
+  Debug::Log("local room server on " + std::string(kLoopbackHost) + ":" +
+             std::to_string(server_->port()));
   return true;
 }
 
 bool NetworkService::Connect(const std::string& nickname) {
-  std::string host = "127.0.0.1";
+  std::string host = kLoopbackHost;
   uint16_t port = 0;
-  if (Address().empty()) {
+  if (Endpoint().embedded()) {
     if (!EnsureEmbeddedServer()) return false;
     port = server_->port();
   } else {
-    size_t colon = Address().rfind(':');
-    host = Address().substr(0, colon);
-    // SetServerAddress already limited the port to 1..65535, so the cast loses nothing.
-    port = static_cast<uint16_t>(std::atoi(Address().c_str() + colon + 1));
+    host = Endpoint().host;
+    port = Endpoint().port;
   }
   return client_->Connect(host, port, NetworkSettings::AppId(), NetworkSettings::GameVersion(),
                           nickname);
